The logo decoder tests can miss wrong writes. Each hand-made case checks only the positions it lists, so a stray byte elsewhere passes. The random-stream test starts from zeroed pages, where a skipped background run looks the same as a drawn one. Wrapping is spelled out by hand for a run, but not for a bar or a row start, and the real logo stream is not decoded directly onto an uncleared page. Please make these tests account for the whole page and cover those situations, keeping the existing checks, so that decoder mistakes show up.

The decoder has two kinds of result that matter: the bytes it writes and the bytes it leaves alone. The tests around `draw_logo` are good at the first kind and weak at the second. `CodeCases` fills a page with 0xEE, decodes a short stream and then looks only at the positions in `expect`. Whatever happens between or beyond those positions is not examined.

The mid-row bar case shows the gap. Its stream `{0, 10, 1, 4, 0, 2, 2}` lists 24970 (written as 22730 + 2240) and 26249 as still holding 0xEE, which are the two ends of the gap after the bar. If a faulty decoder wrote something at position 25500, every listed position would still match and the case would pass.

`AnyStreamStaysInsideThePage` compares all the bytes with `reference_decode`, so stray non-zero bytes do show there. Its blind spot is the starting value. Both pages come from `std::make_unique<ImagePage>()`, and `ImagePage` initialises its bytes to zero. Zero is also the background colour after a row or bar code, so drawing background on untouched bytes changes nothing that the comparison could see.

Take the codes `{0, 6}`. The row code moves the start from 22400 to 22720, and the run then writes six zeros at 22720 to 22725. On a zeroed page, a decoder that ignores background runs and only advances the position leaves the same six zeros, so the comparison passes. If both pages start at 0xEE, the reference holds 0 at 22720 while that faulty decoder still holds 0xEE, and the test fails as it should.

The value 0xEE is a sound marker because the decoder can never produce it. It starts in colour 255, each run XORs the colour with 100, and a row or bar code resets it to 0. That gives 255, 155, 0 and 100 and nothing else, and 0xEE is 238. So a byte that still holds the marker was not written, and counting the bytes that differ from it gives the exact number of distinct positions written. I put the marker in a named constant with that explanation, next to a small function that makes a filled page and another that does the count.

For the hand-made cases I add that number to `DecodeCase` as `written`, placed between the codes and the expected bytes. The simplest stream, `{3, 2}`, has 5 written bytes. The mid-row bar case has 10 + 2240 + 4 + 2 + 2 = 2258. With the imagined stray byte at 25500 the count becomes 2259, and the case now fails even though its position list is satisfied.

I considered comparing each hand-made case with `reference_decode` instead, since that would cover the whole page without any new numbers. But the value of these cases is that a person worked them out independently of any decoding loop. If the reference misread the format, sharing it would carry the mistake into both tests. A count worked out by hand keeps that independence, and the existing position lists stay exactly as they are and say where the bytes must be.

The only wrap that is spelled out by hand today is a run that crosses 65535. The random test probably reaches the other wraps, because it deliberately generates many row and bar codes, but a failure there only names a trial number. Two explicit cases say much more. With 134 row codes the row start is 65280, so a bar fills 65280 to 65535 and then 0 to 1983. The position after it is 65280 + 3520 - 65536 = 3264, where the next background run must begin.

One more row code instead of the bar takes the row start to 65600, which wraps to 64. The following `2, 2` must then write zeros at 64 and 65 and 100 at 66 and 67, four bytes in total. This separates the wrap of the row start from the wrap of the position inside a run or a bar, which a decoder could easily get right in one place and wrong in another.

Some short streams also deserve a case now that nothing-was-written can be expressed. An empty stream and a stream of row codes alone must both give a count of 0. The stream `{2, 2, 2}` shows that the starting colour comes back as 255 on the third run after 155 on the second. The stream `{0, 255, 255, 0, 3}` runs over the end of its row, and the next row code then goes back to 23040 and draws three background bytes over ink. Those bytes are counted once, so its count is 510 and not 513.

The real stream is worth decoding on an uncleared page too. The header describes each artwork row as ending with its last ink run, so what lies to the right is left to whoever clears the page. I build the expected page from `walk`: 2240 bytes of 100 at each bar position, and each run at its row and column in its own colour. Everything else keeps the marker, including the four rows that a bar code skips. The comparison goes position by position, so a failure names the place directly.

This test leans on `walk` placing its runs within one row and inside the page. As far as I can tell the framing test of the stream already checks those properties, so I do not repeat them. I write the bar length and the colour as plain 2240 and 100, as `reference_decode` does, so that a changed constant in `effects/logo.h` cannot silently change the expectation as well.

For the random test, the only change in behaviour is the starting content of the two pages. The seed, the trial count and the stream generator stay, so the same code streams are decoded. The first trial has length 0, and it now also proves that an empty stream leaves a non-zero page alone. I extend the comment above the test to say why the starting value matters, because otherwise someone could later return to plain zeroed pages as a simplification.

The header's contract backs every new expectation: positions are 16-bit and wrap, each code is decoded once in order, and writes happen only for bars and runs. So I expect the present decoder to satisfy all of it, and no production code has to move. The one new include is `<algorithm>`, for `std::count`. The whole is a stricter reading of the same format, and it makes a skipped background run and a stray byte visible in the tests where they could pass before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -161,11 +162,28 @@
   }
 }
 
+// What the decoder tests fill a page with first. The decoder draws only in
+// 255, 155, 0 and 100, so a byte that still holds this was never written.
+constexpr std::uint8_t untouched = 0xEE;
+
+std::unique_ptr<ImagePage> untouched_page() {
+  auto page = std::make_unique<ImagePage>();
+  page->bytes.fill(untouched);
+  return page;
+}
+
+// How many positions of an untouched_page() have been written since.
+int written_bytes(const ImagePage& page) {
+  return page_size - static_cast<int>(std::count(page.bytes.begin(), page.bytes.end(), untouched));
+}
+
 // Hand-made streams: each case decodes into a page of 0xEE and lists the
-// bytes it must find (position, value).
+// bytes it must find (position, value). `written` counts every position the
+// stream writes, once each, so a stray write anywhere in the page shows.
 struct DecodeCase {
   const char* what;
   std::vector<std::uint8_t> codes;
+  int written;
   std::vector<std::pair<int, int>> expect;
 };
 
@@ -175,31 +193,71 @@
   to_the_end.push_back(3);                       // 65,535, 0, 1 in 100
   std::vector<std::pair<int, int>> wrap_expect = {{65279, 0xEE}, {65280, 0}, {65534, 0}, {65535, 100},
                                                   {0, 100},      {1, 100},   {2, 0xEE}};
+  std::vector<std::uint8_t> bar_at_the_end(134, 0);  // row start 65,280 again
+  bar_at_the_end.push_back(1);                       // 65,280..65,535, then 0..1,983
+  bar_at_the_end.push_back(2);                       // 65,280 + 3,520 - 65,536 = 3,264
+  bar_at_the_end.push_back(2);
+  std::vector<std::uint8_t> row_past_the_end(135, 0);  // row start 65,600 - 65,536 = 64
+  row_past_the_end.push_back(2);
+  row_past_the_end.push_back(2);
   const DecodeCase cases[] = {
-      {"start colour 255, then 155", {3, 2}, {{22400, 255}, {22402, 255}, {22403, 155}, {22404, 155}, {22405, 0xEE}}},
+      {"an empty stream writes nothing", {}, 0, {{0, 0xEE}, {22400, 0xEE}, {65535, 0xEE}}},
+      {"row codes alone write nothing", {0, 0}, 0, {{22400, 0xEE}, {22720, 0xEE}, {23040, 0xEE}}},
+      {"start colour 255, then 155", {3, 2}, 5, {{22400, 255}, {22402, 255}, {22403, 155}, {22404, 155}, {22405, 0xEE}}},
+      {"the third run is in the start colour again",
+       {2, 2, 2}, 6,
+       {{22399, 0xEE}, {22401, 255}, {22402, 155}, {22403, 155}, {22404, 255}, {22405, 255}, {22406, 0xEE}}},
       {"a row code resets the colour after an odd number of runs",
-       {0, 5, 3, 4, 0, 6},
+       {0, 5, 3, 4, 0, 6}, 18,
        {{22720, 0}, {22724, 0}, {22725, 100}, {22727, 100}, {22728, 0}, {22731, 0}, {22732, 0xEE},
         {23040, 0}, {23045, 0}, {23046, 0xEE}}},
       {"a run of 2 after a row code: two background pixels, then ink",
-       {0, 2, 3},
+       {0, 2, 3}, 5,
        {{22719, 0xEE}, {22720, 0}, {22721, 0}, {22722, 100}, {22724, 100}, {22725, 0xEE}}},
+      {"a row code after runs past the row end goes back and draws over them",
+       {0, 255, 255, 0, 3}, 510,
+       {{22719, 0xEE}, {22720, 0}, {22974, 0}, {22975, 100}, {23039, 100}, {23040, 0}, {23042, 0},
+        {23043, 100}, {23229, 100}, {23230, 0xEE}}},
       {"a bar in mid-row starts at the position; the next row start is 1,280 bytes past it",
-       {0, 10, 1, 4, 0, 2, 2},
+       {0, 10, 1, 4, 0, 2, 2}, 2258,
        {{22729, 0}, {22730, 100}, {22730 + 2239, 100}, {22730 + 2240, 0xEE}, {26249, 0xEE},
         {26250, 0}, {26253, 0}, {26254, 0xEE}, {26570, 0}, {26571, 0}, {26572, 100}, {26573, 100}, {26574, 0xEE}}},
       {"the bar code at the start: rows 70-76, then row 81",
-       {1, 2, 2},
+       {1, 2, 2}, 2244,
        {{22399, 0xEE}, {22400, 100}, {24639, 100}, {24640, 0xEE}, {25919, 0xEE}, {25920, 0}, {25922, 100}, {25924, 0xEE}}},
-      {"runs wrap past the page's last byte", to_the_end, wrap_expect},
+      {"runs wrap past the page's last byte", to_the_end, 258, wrap_expect},
+      {"a bar wraps past the page's last byte, and so does the position after it",
+       bar_at_the_end, 2244,
+       {{65279, 0xEE}, {65280, 100}, {65535, 100}, {0, 100}, {1983, 100}, {1984, 0xEE},
+        {3263, 0xEE}, {3264, 0}, {3265, 0}, {3266, 100}, {3267, 100}, {3268, 0xEE}}},
+      {"the row start wraps past the page's last byte",
+       row_past_the_end, 4,
+       {{63, 0xEE}, {64, 0}, {65, 0}, {66, 100}, {67, 100}, {68, 0xEE}}},
   };
   for (const DecodeCase& c : cases) {
-    auto page = std::make_unique<ImagePage>();
-    page->bytes.fill(0xEE);
+    auto page = untouched_page();
     draw_logo(*page, c.codes);
+    EXPECT_EQ(written_bytes(*page), c.written) << c.what;
     for (const auto& [position, value] : c.expect)
       EXPECT_EQ(page->bytes[static_cast<std::size_t>(position)], value) << c.what << ": position " << position;
   }
+}
+
+// The real stream on a page that nobody cleared: it writes its bars and its
+// runs, and leaves the rows a bar code skips and the row ends as they were.
+TEST(DrawLogo, LogoStreamWritesItsBarsAndRunsOnly) {
+  const Walk w = walk(logo_stream.data(), logo_stream.size());
+  auto expected = untouched_page();
+  for (int bar : w.bar_positions)
+    for (int k = 0; k < 2240; ++k) expected->bytes[static_cast<std::size_t>(bar + k)] = 100;
+  for (const CodeRun& run : w.runs)
+    for (int k = 0; k < run.length; ++k)
+      (*expected)[at(run.column + k, run.row)] = static_cast<std::uint8_t>(run.colour);
+
+  auto page = untouched_page();
+  draw_logo(*page, logo_stream);
+  for (std::size_t position = 0; position < page->bytes.size(); ++position)
+    ASSERT_EQ(page->bytes[position], expected->bytes[position]) << "position " << position;
 }
 
 // Byte by byte, with explicit modulo: what any code stream must do.
@@ -225,6 +283,8 @@
 
 // Arbitrary bytes: the decoder stays inside the page and reads nothing past
 // the stream (the sanitizer build checks both), and matches the reference.
+// The pages do not start at 0, the background colour: a background run that
+// is left out would not show on them.
 TEST(DrawLogo, AnyStreamStaysInsideThePage) {
   std::mt19937 random(17);
   for (int trial = 0; trial < 60; ++trial) {
@@ -236,8 +296,8 @@
       // Plenty of row and bar codes, so positions travel round the page.
       c = static_cast<std::uint8_t>((r & 3) == 0 ? r % 2 : r >> 8);
     }
-    auto page = std::make_unique<ImagePage>();
-    auto expected = std::make_unique<ImagePage>();
+    auto page = untouched_page();
+    auto expected = untouched_page();
     draw_logo(*page, codes);
     reference_decode(*expected, codes);
     ASSERT_EQ(page->bytes, expected->bytes) << "trial " << trial;
